The layout of a Base64 unit, three bytes as four 6-bit characters, is spelled out by hand in several places. Encoding repeats the shifts for a full unit, a one-byte rest and a two-byte rest. The strict and lenient decoders each carry their own copy of the gathering code and of the check for a lone last character. A correction to one copy can easily miss another. Please state the layout once for encoding and once for decoding. Encoded text, decoded bytes, accepted input, and error messages and their order must stay exactly as they are.

The rule behind this code is small: 24 bits are either three bytes or four 6-bit indexes. Today that rule is written out wherever it is needed. In encoding, the shift by 18 and the shift by 12 appear three times, once for a full unit, once when one byte is left and once when two bytes are left. The number of "=" characters is a separate literal in each of the two short cases.

Decoding has the same trouble in a worse form. The strict and the lenient decoder each keep their own `bits` and `count`, each shift in six bits, each write three bytes when `count` reaches 4, and each reset both variables. Both also repeat the test for `count == 1` with the same message text. Only the handling of a partial unit is shared, through `appendLastUnit`, and that helper relies on its callers having refused a count of 1 already.

The two decoders do have a real reason to be separate, which is the character outside the alphabet. The strict one throws and names the index, while the lenient one skips. That difference sits in the loop, before a value reaches the unit at all. Everything after that point is identical, so that is where I want to cut.

I considered a single decoding loop with a flag for strict or lenient. It would remove the duplication too, but the flag would be tested for the foreign character and again for the padding, because the lenient decoder simply stops at the first "=" whereas the strict one checks what follows it. Two short loops that say plainly what they do with a character read better than one loop with two modes.

So I put the state of a unit in a small class, `UnitDecoder`, in the anonymous namespace. It takes a reference to the output string, so both decoders keep their own `out` and the `reserve` call on it. `add` takes one 6-bit value and writes three bytes on the fourth, `finish` deals with what is left, and `missing` tells how many characters the last unit lacks. A class fits better than free functions here, because otherwise `bits` and `count` would have to be passed by reference to every call.

`finish` also lets one byte-writing loop serve partial units. At present `appendLastUnit` has its own shifts: 4 for two characters, and 10 and 2 for three. If I first shift the gathered bits left by six for each missing character, the bytes stand exactly where they stand in a full unit, and `appendBytes` can write the first `count_ - 1` of them. The spare bits end up below the bytes that are written, so they are still ignored rather than checked.

Take "TQ" as an example. T is 19 and Q is 16, so the gathered value is 0x4D0. The present code shifts it right by 4 and gets 0x4D, which is "M". The new code has two missing characters, shifts left by 12 to 0x4D0000, and writes one byte from the top, which is again 0x4D. For "TWE" the gathered 0x13584 becomes 0x4D6100 after a shift by 6, and two bytes give "Ma", the same as the shifts by 10 and 2 give now.

The order of the errors needs care. In the strict decoder the lone-character check comes before the padding check, so "T=" is reported as a last unit without enough valid bits and not as misplaced padding. I therefore call `finish` straight after the loop, ahead of the padding check. This means that the last bytes are already in `out` when bad padding is found, but the exception discards that local string, so no caller can notice.

The padding condition can then be stated in terms of the unit. Today it lists two cases, a count of 2 with exactly "==" and a count of 3 with one remaining character. With `missing` it becomes one comparison: the rest of the text must be as long as the number of missing characters, and the last character must be "=". A missing count of 3 cannot get this far because `finish` has thrown, so the rest is at most two characters long when the lengths agree. Its first character is the "=" that stopped the loop, which is why testing the last one is enough.

I check this against the awkward inputs. For "TQ=x" the loop stops at index 2, the unit lacks two characters and two remain, but the last one is "x", so it is refused at index 2, as the comparison with "==" refuses it now. For "TWFu=" the unit is complete and lacks nothing, while one character remains, so the lengths differ and it is refused at index 4. "TQ=" leaves one character where two are missing, and "TWE==" leaves two where one is missing, and both are refused under either condition. Text without any padding never enters this block, so padding stays optional.

For encoding I add a counterpart, `appendUnit`, which takes the 24 bits and the number of bytes they hold. That many bytes fill one character more than their number, and "=" takes the remaining places, so the padding follows from the byte count instead of being a literal. I keep the three places that build `n`, since they differ in how many input bytes may be read, and their examples remain useful. For "Ma", `n` is 0x4D6100, the indexes are 19, 22 and 4, and the fourth place is "=", which gives "TWE=" both before and after.

The cost is a short loop with a computed shift where there are now straight statements. The loop bound in `appendUnit` is fixed at 4 and `appendBytes` runs at most three times, so a compiler will probably unroll both in optimised builds. I do not expect Base64 to dominate any work here: the callers pass credentials, certificate data and stored values, which are probably short. If that turned out wrong, there would now be one place to tune in each direction.

Two comments have to follow the code. The description at the top says that the decoders share a helper for the partial unit, and they will now share the gathering of all units. The remark in the lenient loop explains that a character is skipped before the count moves, but the count is no longer in that loop, so it should say that the character never reaches the unit. The example "TW\r\nFu" giving "Man" stays correct.

No signature changes, so the Kubernetes and PEM code that uses the strict decoder and the codec that uses the lenient one need nothing. Tests should pin the things that a mistake here would disturb: round trips for lengths with a rest of zero, one and two bytes, both decoders on unpadded "TQ" and "TWE", and the refusals of "TQ=x", "TWFu=", "TQ=" and "TWE==" by the strict one. The most valuable case is "T=", where the message should still speak of the last unit, since that alone fixes the order of the two checks. For the lenient decoder, "TQ=x" should still give "M", because it stops at the first "=".

@@ -2,8 +2,8 @@
  * Converts between bytes and Base64 text. Encoding packs three bytes into 24 bits and writes them
  * as four 6-bit indexes into the alphabet; decoding gathers four characters back into 24 bits
  * through a reverse table. The strict and lenient decoders run separate loops, because one refuses
- * a foreign character and the other skips it, but they finish a partial unit through the same
- * helper. The MIME encoder only breaks the one-line result into lines.
+ * a foreign character and the other skips it, but both gather their units through the same class.
+ * The MIME encoder only breaks the one-line result into lines.
  */
 #include "core/util/Base64.hpp"
 
@@ -40,18 +40,58 @@
     return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
 }
 
-// Bytes of the complete units and of the last, partial one (2 or 3 characters).
-void appendLastUnit(std::string& out, uint32_t bits, int count) {
-    // Two characters hold 12 bits, one byte and 4 spare bits; three hold 18, two bytes and 2 spare
-    // bits. The shifts drop the spare bits. A count of 0 adds nothing, and callers have already
-    // refused a count of 1.
-    if (count == 2) {
-        out += static_cast<char>(bits >> 4 & 0xFF);
-    } else if (count == 3) {
-        out += static_cast<char>(bits >> 10 & 0xFF);
-        out += static_cast<char>(bits >> 2 & 0xFF);
-    }
-}
+// Writes the four characters of a unit whose one to three bytes stand at the top of the 24 bits of
+// n. The bytes fill one character more than their number, and "=" takes the remaining places.
+void appendUnit(std::string& out, uint32_t n, size_t bytes) {
+    for (size_t i = 0; i < 4; ++i) {
+        out += i <= bytes ? kAlphabet[n >> (18 - 6 * i) & 0x3F] : '=';
+    }
+}
+
+// Gathers 6-bit values into 4-character units and appends the bytes they hold. Both decoders feed
+// it, so they differ only in how they treat padding and characters outside the alphabet.
+class UnitDecoder {
+public:
+    explicit UnitDecoder(std::string& out) : out_(out) {}
+
+    void add(int8_t value) {
+        bits_ = bits_ << 6 | static_cast<uint32_t>(value);
+        if (++count_ == 4) {
+            appendBytes(3);
+            bits_ = 0;
+            count_ = 0;
+        }
+    }
+
+    // Characters the last unit lacks; 0 when it is complete.
+    size_t missing() const { return (4 - count_) % 4; }
+
+    // Writes the bytes of a partial last unit. To be called once, after the last value.
+    void finish() {
+        // A lone character carries 6 bits, less than one byte.
+        if (count_ == 1) {
+            throw InvalidArgumentError(
+                "Invalid base64 text: the last unit does not have enough valid bits");
+        }
+        if (count_ > 1) {
+            // Moves the bytes to where a complete unit has them. Two characters hold one byte and
+            // 4 spare bits, three hold two bytes and 2 spare bits; the spare bits are not written.
+            bits_ <<= 6 * missing();
+            appendBytes(count_ - 1);
+        }
+    }
+
+private:
+    void appendBytes(size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) {
+            out_ += static_cast<char>(bits_ >> (16 - 8 * i) & 0xFF);
+        }
+    }
+
+    std::string& out_;
+    uint32_t bits_ = 0;
+    size_t count_ = 0; // characters of the current 4-character unit
+};
 
 } // namespace
 
@@ -67,26 +107,18 @@
         uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
                      static_cast<unsigned char>(bytes[i + 1]) << 8 |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 0x3F];
-        out += kAlphabet[n >> 12 & 0x3F];
-        out += kAlphabet[n >> 6 & 0x3F];
-        out += kAlphabet[n & 0x3F];
+        appendUnit(out, n, 3);
     }
     size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte fills two characters, the second padded with four zero bits: "M" gives "TQ==".
         uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[n >> 18 & 0x3F];
-        out += kAlphabet[n >> 12 & 0x3F];
-        out += "==";
+        appendUnit(out, n, 1);
     } else if (rest == 2) {
         // Two bytes fill three characters, the last padded with two zero bits: "Ma" gives "TWE=".
         uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
                      static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[n >> 18 & 0x3F];
-        out += kAlphabet[n >> 12 & 0x3F];
-        out += kAlphabet[n >> 6 & 0x3F];
-        out += '=';
+        appendUnit(out, n, 2);
     }
     return out;
 }
@@ -94,8 +126,7 @@
 std::string Base64::decode(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    uint32_t bits = 0;
-    int count = 0; // characters of the current 4-character unit
+    UnitDecoder unit(out);
     size_t i = 0;
     for (; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -108,35 +139,22 @@
             throw InvalidArgumentError("Illegal base64 character " + hex(c) + " at index " +
                                        std::to_string(i));
         }
-        bits = bits << 6 | static_cast<uint32_t>(value);
-        if (++count == 4) {
-            out += static_cast<char>(bits >> 16 & 0xFF);
-            out += static_cast<char>(bits >> 8 & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
-            bits = 0;
-            count = 0;
-        }
-    }
-    // A lone character carries 6 bits, less than one byte.
-    if (count == 1) {
-        throw InvalidArgumentError(
-            "Invalid base64 text: the last unit does not have enough valid bits");
-    }
+        unit.add(value);
+    }
+    // Before the padding check, so "T=" is refused for its lone character.
+    unit.finish();
     // True only when the loop stopped at "=".
     if (i < text.size()) {
         // Padding: exactly what completes the last unit, then nothing.
-        size_t padding = text.size() - i;
-        // With a count of 3 the one remaining character is the "=" already seen; with 2 the second
-        // must be compared, as in "TQ=x". After a complete unit neither case holds, so "TWFu=" is
+        // The unit lacks two characters at most and the first one left is the "=" already seen, so
+        // only the last must be compared, as in "TQ=x". A complete unit lacks none, so "TWFu=" is
         // refused.
-        bool valid =
-            (count == 2 && padding == 2 && text.substr(i) == "==") || (count == 3 && padding == 1);
+        bool valid = text.size() - i == unit.missing() && text.back() == '=';
         if (!valid) {
             throw InvalidArgumentError("Invalid base64 text: misplaced padding at index " +
                                        std::to_string(i));
         }
     }
-    appendLastUnit(out, bits, count);
     return out;
 }
 
@@ -169,8 +187,7 @@
 std::string Base64::decodeLenient(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    uint32_t bits = 0;
-    int count = 0;
+    UnitDecoder unit(out);
     for (char character : text) {
         auto c = static_cast<unsigned char>(character);
         if (c == '=') {
@@ -178,24 +195,13 @@
         }
         int8_t value = kDecoding[c];
         if (value < 0) {
-            // Skipped before the count moves, so a foreign character takes no place in the unit:
+            // Never handed to the unit, so a foreign character takes no place in it:
             // "TW\r\nFu" still gives "Man".
             continue;
         }
-        bits = bits << 6 | static_cast<uint32_t>(value);
-        if (++count == 4) {
-            out += static_cast<char>(bits >> 16 & 0xFF);
-            out += static_cast<char>(bits >> 8 & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
-            bits = 0;
-            count = 0;
-        }
-    }
-    if (count == 1) {
-        throw InvalidArgumentError(
-            "Invalid base64 text: the last unit does not have enough valid bits");
-    }
-    appendLastUnit(out, bits, count);
+        unit.add(value);
+    }
+    unit.finish();
     return out;
 }
 
